The list of chosen files at the bottom of the Add Files dialog has no caption, although it fills up over several Add and Add Folder steps. Only a few rows show at once, so the user cannot tell how many files have been gathered, or how many are selected when Delete is pressed. Please give the list a caption that states the number of files in it and, when some are selected, the number selected. It should stay correct as files are added, deleted and selected, and Alt+C should move the focus to the list. The dialog may grow slightly taller.

The chosen list is the result of the whole dialog, yet it appears without any text of its own. BuildControls creates `m_listChosen`, sets extended selection and places it at `place(m_listChosen, 6, 132, 197, 43)`, straight below the file type box. No label explains it, and nothing gives it a keyboard mnemonic. The user has to infer its meaning from the Add and Delete buttons to its right.

The missing number matters more than the missing title. The dialog stays open after Add and after Add Folder, and Add Folder takes matching files recursively, so the list can become far longer than 43 dialog units can show. If a folder brings 400 files, the only hint today is the size of the scroll bar handle. The selection has the same problem: a range selected with Shift can run well outside the visible rows, and the user then presses Delete without knowing how many entries it covers.

I want one caption that answers both questions. With an empty list it reads "Chosen files: 0". With three files and no selection it reads "Chosen files: 3", and with two of them selected it reads "Chosen files: 3 (2 selected)". For the same three states the present dialog displays no text at all. Putting the number after a colon also avoids separate wording for one file and for many. The `%L1` and `%L2` placeholders format the numbers for the default locale, so 12000 appears as 12,000 under US English settings.

The caption could be refreshed by hand in each handler that changes the list, but then every future way of changing the list would have to remember it. The list's model already announces `rowsInserted` and `rowsRemoved`, and its selection model announces `selectionChanged`. Connecting those three signals to one small lambda covers adding, deleting and selecting, whether it is done with the mouse, the keyboard or from code. The handlers stay as they are. The label needs no class member either, because only the lambda uses it after construction.

Counting the selected rows needs some care. The signals fire once per row when many rows are inserted or removed, so collecting every selected index each time would make deleting a large selection quadratic. Summing `height()` over the ranges in `selection()` is cheap, because a contiguous selection is usually a single range. While a selected row is being removed, `selectionChanged` can arrive before the row has left the model, so the caption may briefly combine the old total with the new selection. The `rowsRemoved` signal that follows corrects it, and all of this happens before the label is repainted.

The lifetime of the label is the other edge case. The label and the list are both children of the dialog and are destroyed one after the other. I therefore use the label, not the dialog, as the context object of the three connections. Once the label is gone, Qt drops the connections, and a late signal from the list cannot reach a deleted label.

The layout has no free row for the caption, since the type box ends at 126 and the list starts at 132. I put the label at 132 with a height of 9, as the neighbouring labels probably have, and move the list, Add and Delete down by 10 units. The fixed height grows from 183 to 193 to match. Add keeps its alignment with the top of the list, the list keeps its size, and Add Folder stays beside the type box. The label's buddy is the list, so the ampersand in "&Chosen files" makes Alt+C focus it. I still have to check that no other label or button in the dialog claims the letter C.

A test can find the label as the `QLabel` whose `buddy()` is the widget returned by `ChosenList()`. It should pin down the text for the empty list, after an Add, after selecting two entries, and after Delete, when the total drops and the selected part disappears. It should use fewer than a thousand files, so that digit grouping in the default locale does not affect the expected text.

@@ -59,6 +59,21 @@
         patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return patterns;
+}
+
+/// The caption over the chosen list: how many files it holds and, when some
+/// are selected, how many of them Delete would take out.
+QString ChosenCaption(const QListWidget& list)
+{
+    // Counted by ranges, not by rows: the list may hold tens of thousands,
+    // and the caption is renewed with every row that comes or goes.
+    int selected = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    if (selected == 0)
+        return QStringLiteral("&Chosen files: %L1").arg(list.count());
+    return QStringLiteral("&Chosen files: %L1 (%L2 selected)").arg(list.count()).arg(selected);
 }
 
 } // namespace
@@ -118,6 +133,8 @@
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_listChosen = new QListWidget(this);
     m_listChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* chosenLabel = new QLabel(ChosenCaption(*m_listChosen), this);
+    chosenLabel->setBuddy(m_listChosen);
     m_btnAdd = new QPushButton(QStringLiteral("Add"), this);
     m_btnAdd->setAutoDefault(false);
     m_btnAddFolder = new QPushButton(QStringLiteral("Add &Folder"), this);
@@ -137,17 +154,26 @@
     place(m_pFileType, 6, 114, 197, 12);
     place(m_pOk, 208, 6, 50, 14);
     place(m_pCancel, 208, 24, 50, 14);
-    place(m_listChosen, 6, 132, 197, 43);
+    // The caption is as wide as its list, with room for both numbers.
+    place(chosenLabel, 6, 132, 197, 9);
+    place(m_listChosen, 6, 142, 197, 43);
     place(m_btnAddFolder, 208, 110, 48, 16);
-    place(m_btnAdd, 208, 132, 48, 16);
-    place(m_btnDelete, 209, 156, 47, 16);
-    setFixedSize(du.Rect(0, 0, 265, 183).size());
+    place(m_btnAdd, 208, 142, 48, 16);
+    place(m_btnDelete, 209, 166, 47, 16);
+    setFixedSize(du.Rect(0, 0, 265, 193).size());
 
     connect(m_pOk, &QPushButton::clicked, this, &CAddFilesDialog::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnAdd, &QPushButton::clicked, this, &CAddFilesDialog::OnAdd);
     connect(m_btnAddFolder, &QPushButton::clicked, this, &CAddFilesDialog::OnAddFolder);
     connect(m_btnDelete, &QPushButton::clicked, this, &CAddFilesDialog::OnDelete);
+    // The caption follows the list itself, whoever changes it. The label is
+    // the connections' context, so they end with it.
+    auto showChosenCount = [this, chosenLabel] { chosenLabel->setText(ChosenCaption(*m_listChosen)); };
+    connect(m_listChosen->model(), &QAbstractItemModel::rowsInserted, chosenLabel, showChosenCount);
+    connect(m_listChosen->model(), &QAbstractItemModel::rowsRemoved, chosenLabel, showChosenCount);
+    connect(m_listChosen->selectionModel(), &QItemSelectionModel::selectionChanged, chosenLabel,
+            showChosenCount);
     connect(m_pFileType, &QComboBox::currentIndexChanged, this, &CAddFilesDialog::SetFileType);
     connect(m_pDirectoryList, &QListView::activated, this, [this](const QModelIndex& index) {
         SetCurrentDirectory(m_pDirectories->filePath(m_pDirectoryRows->mapToSource(index)));
